The CBuffer tests check the growth rule in detail only for text appended as whole strings. Text that arrives character by character, or as a mix of both, has no such table, although it should end with the same text, size and end pointer. The assertion against appending a buffer's own text is tried at one position, and no test shows that text directly beside the storage is accepted. The option heading is formatted from a single starting size. Please cover these cases, so that an off-by-one at the edge of the storage is caught.

The growth table is the most precise check of the buffer's size. Each case gives a starting size, the pieces to append, the expected text and the expected final size. The loop passes each piece to buf_append, so the table says nothing about the other way of adding text, which is buf_append_char.

The two routines reach the growth decision differently. buf_append_char is inline in the header: it stores the character, advances end, and calls buf_grow when end equals begin plus size. The table shows that buf_append doubles while the text and its NUL do not fit. The two rules should agree, because a text that fills the storage completely is exactly one whose NUL has no room. That agreement is worth testing, since a slip in either comparison would break it by one byte.

So I want every row of the table to run in three ways: all pieces as strings, all pieces as characters, and the two alternating. The expected values need no second column, because the final size depends only on the starting size and the length of the text. A separate table for characters would repeat the same numbers and could drift away from the first.

The alternating mode needs a row that makes use of it. With "ab", "cd" and "efgh" in a buffer of 4 bytes, the first and third pieces go in as strings and the second as characters. The string append therefore starts on a buffer that a character append has just grown, and that handover is the part neither pure mode reaches.

Here is that row with its values. As strings, "ab" needs 3 bytes and stays at 4, "abcd" needs 5 and doubles to 8, and "abcdefgh" needs 9 and doubles to 16. In the alternating mode, "ab" again leaves the size at 4. The character 'c' brings end to offset 3, and 'd' brings it to offset 4, which equals the size, so the buffer grows to 8. Appending "efgh" then needs 9 bytes and gives 16. As single characters, growth happens at the fourth and the eighth character, and the result is 16 once more.

Under the present loop the existing row "abcd" from size 4 checks only that buf_append reaches 8. Suppose that buf_append_char compared with the wrong bound and did not grow when the text is exactly as long as the storage. This row would not notice, because it never calls that function. With the character mode, the size would stay at 4 where 8 is expected, and the row would fail.

The text and end checks are needed in several tests, so I put them in one helper. It compares buf_text with the expected text, checks that end lies strlen(text) bytes behind begin, and checks that the size is greater than that length. The last check states that the NUL has a byte of its own. The growth table keeps its exact size comparison beside the helper, so it loses no check.

The reset test gains from the same helper. At present it asserts that the text is empty after buf_reset. With the helper it also asserts that end is back at begin and that the size still leaves room for the NUL. The characters appended next depend on that position.

The death test builds an 8-byte buffer holding "abc" and appends from offset 1. Its comment says that a pointer anywhere inside the storage is enough to fail the assertion, but one offset in the middle does not test the edges. The expected message contains the condition: str must be below begin, or at or above begin plus size. The offsets that test its bounds are 0 and 7. Offset 0 equals begin, so it is not below it, and offset 7 is still smaller than 8. I keep offset 1 and the same message, and run all three. A check that guarded only the text itself, up to end, would miss offset 7, because the text ends at offset 3.

An assertion that is too strict would pass all of those, so the accepted side needs a test as well. Separately allocated blocks cannot provide it, because their distance from each other is up to the allocator. I therefore place the buffer inside a local array of 16 bytes, with its storage at offsets 4 to 11. The string "abc" and its NUL occupy offsets 0 to 3, and "def" with its NUL occupies offsets 12 to 15.

With these values, the first source pointer is 4 bytes below begin and its NUL is the last byte before the storage. The second source pointer equals begin plus size exactly, which is the smallest address that the second half of the condition accepts. If that comparison were a strict greater-than, appending "def" would abort the test.

That buffer must not grow, since its storage does not come from the heap and reallocating it would be invalid. "abcdef" and its NUL take 7 of the 8 bytes, so the doubling rule leaves the storage alone. The test also asserts that the size is still 8 and that begin has not moved. It frees nothing, which is why the opening comment has to say that only the tests that allocate their storage release it.

The heading test starts each option from 4 bytes and compares only the string that buf_format_option returns. I want it to run from 4, 6 and 64 bytes and to check the buffer afterwards too. The leftover "stale" needs 6 bytes, so a start of 4 doubles to 8, while a start of 6 is filled exactly and would next grow to 12. The doublings then fall at different places in the heading, and 64 bytes give a run without growth. I do not assert a final size here, because that would tie the test to how the heading is assembled rather than to its text.

All of this stays within the tests and uses only buffer functions they already call. The expectations rest on the doubling rule, the inline buf_append_char and the asserted condition, so they should hold for the buffer as it is. The trace for each run has to name the fill mode, the offset or the starting size, because otherwise a failure in one of the nested loops would not say which combination caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a growing, NUL-terminated text buffer and the option help heading written into it.
- * Each test starts from a buffer of a chosen small size, so that appending forces growth, then
- * checks the text, the size and the end pointer. Growth may move the storage, so the tests release
- * it through the buffer's current begin pointer.
+ * Most tests start from a buffer of a chosen small size, so that filling it forces growth, then
+ * check the text, the size and the end pointer. The buffer is filled by whole strings, by single
+ * characters or by both in turn. Growth may move the storage, so the tests that allocate it
+ * release it through the buffer's current begin pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   return b;
 }
 
+enum class Fill { kStrings, kChars, kAlternating };
+
+// Appends the pieces in order. kAlternating appends the first piece as a string, the second one
+// character by character, the third as a string again, and so on.
+void fillBuffer(CBuffer* b, const std::vector<const char*>& pieces, Fill fill) {
+  bool asString = fill != Fill::kChars;
+  for (const char* piece : pieces) {
+    if (asString) {
+      buf_append(b, piece);
+    } else {
+      for (const char* c = piece; *c != '\0'; ++c) buf_append_char(b, *c);
+    }
+    if (fill == Fill::kAlternating) asString = !asString;
+  }
+}
+
+// The end pointer must lie on the NUL of the text, and the size must include that NUL.
+void expectText(CBuffer* b, const char* text) {
+  EXPECT_STREQ(buf_text(b), text);
+  EXPECT_EQ(static_cast<size_t>(b->end - b->begin), std::strlen(text));
+  EXPECT_GT(b->size, std::strlen(text));
+}
+
 TEST(CBufferTest, AppendGrowsByDoublingWhileTheTextAndItsNulDoNotFit) {
   struct Case {
     size_t size;
@@ -40,18 +64,23 @@
       {4, {"abcd"}, "abcd", 8},
       {4, {"ab", "c"}, "abc", 4},
       {4, {"ab", "cd"}, "abcd", 8},
+      {4, {"ab", "cd", "efgh"}, "abcdefgh", 16},
       {4, {"abcdefghijklmnopq"}, "abcdefghijklmnopq", 32},
       {1, {""}, "", 1},
       {60, {"dEGiMnPqrVwXyZ"}, "dEGiMnPqrVwXyZ", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CBuffer b = makeBuffer(c.size);
-    for (const char* text : c.appends) buf_append(&b, text);
-    EXPECT_STREQ(buf_text(&b), c.text);
-    EXPECT_EQ(b.size, c.finalSize);
-    EXPECT_EQ(static_cast<size_t>(b.end - b.begin), std::strlen(c.text));
-    std::free(b.begin);
+    // A character that fills the last byte grows the buffer at once. That is also the length at
+    // which the NUL of a string stops fitting, so every way of filling ends at the same size.
+    for (Fill fill : {Fill::kStrings, Fill::kChars, Fill::kAlternating}) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+      CBuffer b = makeBuffer(c.size);
+      fillBuffer(&b, c.appends, fill);
+      expectText(&b, c.text);
+      EXPECT_EQ(b.size, c.finalSize);
+      std::free(b.begin);
+    }
   }
 }
 
@@ -59,7 +88,7 @@
   CBuffer b = makeBuffer(4);
   buf_append(&b, "abc");
   buf_reset(&b);
-  EXPECT_STREQ(buf_text(&b), "");
+  expectText(&b, "");
   for (char c : std::string("hello, world")) buf_append_char(&b, c);
   EXPECT_STREQ(buf_text(&b), "hello, world");
   // Twelve characters and the NUL need 13 bytes, so the size doubles from 4 to 8 to 16.
@@ -72,13 +101,34 @@
 // The appended text would fit in the 8 bytes, so no growth is involved: a source pointer anywhere
 // inside the buffer's storage is enough to fail the assertion.
 TEST(CBufferDeathTest, AppendingTextOfTheSameBufferIsAnAssertion) {
-  EXPECT_DEATH(
-      {
-        CBuffer b = makeBuffer(8);
-        buf_append(&b, "abc");
-        buf_append(&b, buf_text(&b) + 1);
-      },
-      "c-buffer.c.*str < b->begin \\|\\| str >= b->begin \\+ b->size");
+  // The first byte of the storage, one inside the text, and the last byte, behind the text.
+  for (size_t offset : {0u, 1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_DEATH(
+        {
+          CBuffer b = makeBuffer(8);
+          buf_append(&b, "abc");
+          buf_append(&b, buf_text(&b) + offset);
+        },
+        "c-buffer.c.*str < b->begin \\|\\| str >= b->begin \\+ b->size");
+  }
+}
+
+// The storage is the middle 8 bytes of an array, with a string directly on either side. It is not
+// a heap block, so the text must fit without growth.
+TEST(CBufferTest, TextDirectlyBesideTheStorageIsAppended) {
+  char memory[16] = "abc";
+  std::memcpy(memory + 12, "def", 4);
+  CBuffer b;
+  b.begin = memory + 4;
+  b.end = b.begin;
+  b.size = 8;
+  buf_append(&b, memory);
+  expectText(&b, "abc");
+  buf_append(&b, memory + 12);
+  expectText(&b, "abcdef");
+  EXPECT_EQ(b.size, 8u);
+  EXPECT_EQ(b.begin, memory + 4);
 }
 
 TEST(CBufferTest, OptionHelpHeadShowsFormsAndArgument) {
@@ -128,11 +178,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBuffer b = makeBuffer(4);
-    // Leftover text shows that formatting replaces the contents instead of appending to them.
-    buf_append(&b, "stale");
-    EXPECT_STREQ(buf_format_option(&b, c.option, c.width), c.text);
-    std::free(b.begin);
+    // From 4 and 6 bytes the doublings fall at different lengths; 64 bytes hold every heading.
+    for (size_t size : {4u, 6u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      CBuffer b = makeBuffer(size);
+      // Leftover text shows that formatting replaces the contents instead of appending to them.
+      buf_append(&b, "stale");
+      EXPECT_STREQ(buf_format_option(&b, c.option, c.width), c.text);
+      expectText(&b, c.text);
+      std::free(b.begin);
+    }
   }
 }
 
